Item-number leaders should end on their balloon's outline. With a hexagon they stop short of it, and for diamonds, triangles, hexagons, rectangles and squares sized from the text height the landing gap isn't set at all. Both should meet the outline, without a negative gap.

For an item number, GetLandingGap picks a formula by balloon shape. Half the text width plus the gap is the distance from the text's centre to the leader's end, so a gap must be half the outline's width at centre height, less half the text width. The diamond, square and triangle cases do this by subtracting w, but kHexagonText returns kHexagonSize * m / k and subtracts nothing, so its leader ends half a text width outside the hexagon. The height-sized shapes have no case here and fall to default, which clears apply, so the annotation keeps whatever gap it had.

With kHexagonSize at 0.8, a text 5 by 2 and k = 1, the hexagon gap is 4 today. The leader then ends 6.5 from the centre, while the side vertex is at 4. Subtracting the half width gives 1.5 and puts the end on the vertex. For kDiamondHeight with a text 3 by 2, apply is false today. The diagonal is 1.7 times 2, or 3.4, so the gap becomes 0.2 and the leader ends at 1.7.

I take the size from BalloonSize instead of writing separate height formulas, because the frame code calls the same function before it draws, so the gap and the outline follow one rule. For the text shapes the larger of a and b is m, so the diamond and triangle results stay as they are, and kSquareLarge still works out to 1.5 * m. I leave kRectangleText alone because it is already right. kCircleHeight and kOvalHeight still reach default: they are drawn as ellipses whose radii are chosen elsewhere, and that has to be checked before a gap is derived for them.

A height-sized balloon can be narrower than its text. A diamond for a text 4 by 2 is 3.4 wide, which would give -0.3, so I clamp the difference at 0 before dividing by k. Tests should pin the hexagon at 1.5, kDiamondHeight at 0.2 with apply true, the clamped case at 0, and unchanged values for kDiamondText, kSquareLarge and kTriangleText.

@@ -279,6 +279,14 @@
     // than left as it was.
     if (!ItemNumberBalloonShape(shape))
         return 0.0;
+    // The size pair the outline is drawn from; the height shapes take it from h alone.
+    double a = 0.0;
+    double b = 0.0;
+    BalloonSize(shape, w, h, a, b);
+    const double size = std::max(a, b);
+    // across is the outline's width at the centre's height. A height shape can be narrower than a wide
+    // text, and the gap is then 0 rather than negative.
+    const auto outlineGap = [&](double across) { return std::max(across - w, 0.0) * 0.5 / k; };
     switch (shape)
     {
     case kOvalText:
@@ -286,19 +294,26 @@
     case kCircleLarge:
         return (2.0 * m - w) * 0.5 / k;
     case kDiamondText:
+    case kDiamondHeight:
         // Half the diagonal less half the text width. For w = 4, h = 2 and k = 1 this is 1.4,
         // which ends the leader 3.4 from the centre, on the diamond's side vertex.
-        return (kDiamondSize * m - w) * 0.5 / k;
+        return outlineGap(kDiamondSize * size);
     case kRectangleText:
         return 0.25 * w / k;
+    case kRectangleHeight:
     case kSquareLarge:
-        return (1.5 * m - w) * 0.5 / k;
+    case kSquareHeight:
+        return outlineGap(2.0 * kRectangleHalf * a);
     case kTriangleText:
+    case kTriangleHeight:
         // At the centre's height the triangle is half as wide as its base, so the half width there
         // is half of t / kTan60. For w = h = 4 and k = 1 the gap is about 0.66.
-        return (kTriangleSize * m / kTan60 - w) * 0.5 / k;
+        return outlineGap(kTriangleSize * size / kTan60);
     case kHexagonText:
-        return kHexagonSize * m / k;
+    case kHexagonHeight:
+        // kHexagonSize reaches from the centre to a side vertex, so the full width is twice that.
+        // For w = 5, h = 2 and k = 1 the gap is 1.5, which ends the leader 4 from the centre.
+        return outlineGap(2.0 * kHexagonSize * size);
     default:
         apply = false;
         return 0.0;
